When a journal write fails, the writer thread tries it only once and reports the failure straight away, so a brief disk problem loses those bytes. A failed write should get a couple more attempts, a short pause apart, before the failure is reported once. Newer bytes or shutdown should end the attempts early. It is acceptable that a lasting failure is reported later and flush() waits longer for it.

In run(), the bytes taken from the slot get at most one call to writeFileDurably. If it returns false and m_onFailure is set, the handler gets the reason and the bytes are gone. That is right for a lasting fault, but a disk that is full for a moment, with space freed shortly afterwards, is treated the same way. Unless the caller posts again, the file stays at its older content.

I want the retry in run() and not inside writeFileDurably. That function is a plain synchronous call, and pausing there would block anyone who uses it directly. It also has no knowledge of m_pending or m_stopping, and these decide whether another attempt is worthwhile. If newer bytes are waiting, repeating the old ones is wasted work, because the newer ones replace them anyway. If the object is being destroyed, the destructor should not be held up by pauses.

For the pause I use a timed wait on m_posted rather than a sleep, since post() and the destructor both wake that condition. The mutex has to be held to check the two fields and to wait, and released again before the next write so that post() never waits for the disk. The fields must be checked before waiting as well: a post that arrives during the failing write wakes nobody, and the thread would otherwise sleep through the full pause. A spurious wakeup only shortens one pause, which does no harm, so a single wait is enough. Two retries with 250 ms between attempts keep the added waiting to about half a second.

Take a post whose first write fails and whose second would succeed. At present the handler is called after the first failure and the bytes are dropped. With the retry, the second attempt stores them about 250 ms later and the handler is not called. If all three attempts fail, the handler is called once, with the reason from the last attempt. If newer bytes arrive during the first pause, the loop stops and the old bytes' failure is still reported, as it is today. When m_prepared holds false, nothing is written, retried or reported, which also matches the present condition.

m_writing has to stay set during the pauses, so flush() treats a pause as part of the write and returns only after the outcome is known. The price is that flush() can take about half a second longer on a lasting failure, plus the time of the extra attempts. The existing warning about a handler calling flush() still applies. A test should pin down that a lasting failure gives one handler call per write taken up, that a path which becomes writable during the pause ends with the posted bytes and no call, and that destruction during a pause returns promptly.

@@ -15,6 +15,12 @@
 
 namespace
 {
+
+// A failed write is tried again this often, with this pause before each retry, so that a disk that
+// is full or unavailable for a moment does not cost the bytes. The pauses count as writing, so
+// flush() waits for them too.
+constexpr int writeRetries = 2;
+constexpr unsigned long retryPauseMs = 250;
 
 // A rename or a removal reaches the disk with the folder's own entries.
 void syncFolderOf(const QString &path)
@@ -109,8 +115,22 @@
         if (!m_prepared)
             m_prepared = !m_prepare || m_prepare();
         QString reason;
+        bool done = !*m_prepared || writeFileDurably(m_path, bytes, &reason);
+        for (int retry = 0; !done && retry < writeRetries; ++retry) {
+            // post() and the destructor wake m_posted, which ends the pause early. Newer bytes
+            // replace these anyway, and the destructor is not to wait for retries. A spurious
+            // wakeup only shortens the pause.
+            lock.relock();
+            if (!m_pending && !m_stopping)
+                m_posted.wait(&m_mutex, retryPauseMs);
+            const bool giveUp = m_pending || m_stopping;
+            lock.unlock();
+            if (giveUp)
+                break;
+            done = writeFileDurably(m_path, bytes, &reason);
+        }
         // m_writing is still set here, so a handler calling flush() would wait for itself.
-        if (*m_prepared && !writeFileDurably(m_path, bytes, &reason) && m_onFailure)
+        if (!done && m_onFailure)
             m_onFailure(reason);
 
         lock.relock();
